The gameplay HUD builder repeats the set-up for objects that fill their parent, and the blood frame first gets a zero-size centred rectangle that is immediately overridden. Build these full-size objects in one consistent way, so the code states its intent. The overlay must stay unchanged.

Three objects in the HUD code are meant to fill their parent. HUD and PlayerHealthBar each call engine::createObject, add a RectTransform and call stretch() on it. BloodImg reaches the same state by a detour: ui::widget places it at kCentre with position {0, 0} and size {0, 0}, then requireComponent fetches the RectTransform that ui::widget added, and stretch() replaces the placement. The values passed to ui::widget are never meant to apply, and it takes a three-line comment to say so.

The cause is that ui::widget only describes a fixed size at one anchor point, so a full-size object has no direct expression here. I want a small local function that creates the object, adds the RectTransform, stretches it and returns the handle. ui::fullScreenPanel does not fit, because it adds a background that takes every click, and these objects must not block touches on the game. Giving ui::widget a stretching mode would change an interface that other scene builders probably use, while the need is local to this code.

For a parent of 1920 by 1080 units, BloodImg today starts as a 0 by 0 rectangle at the middle, 960 by 540, and becomes 1920 by 1080 once stretch() runs. With the new function it is stretched right after its RectTransform is added, so it ends at the same 1920 by 1080 without the meaningless first placement. PlayerHealthBar, inside its 440 by 36 back plate, fills 440 by 36 both ways, since its calls are the same and only their location differs.

Names, parents and creation order stay as they are, which matters because siblings are drawn in order and lookups may go by name. The comment on BloodImg has to change, as no zero size is left to replace, but the reason for stretching is worth keeping: the edge anchors need a full-size parent to reach the borders. I still have to check that ui::widget sets nothing on the object beyond its RectTransform. A test could pin that all three objects carry a RectTransform with anchorMin {0, 0} and anchorMax {1, 1}.

@@ -37,10 +37,16 @@
 constexpr Vec2 kButtonSize{320.f, 110.f};
 constexpr engine::Color kShade{0.f, 0.f, 0.f, 0.75f};
 
+// A bare object that fills its parent's rectangle; it draws nothing and takes no clicks itself.
+GameObject stretched(const char* name, GameObject parent) {
+  GameObject object = engine::createObject(name, parent);
+  object.addComponent<engine::RectTransform>()->stretch();
+  return object;
+}
+
 void buildHud(GameplayController& gc, GameObject canvas) {
   GameObject target = gc.gameObject();
-  GameObject hud = engine::createObject("HUD", canvas);
-  hud.addComponent<engine::RectTransform>()->stretch();
+  GameObject hud = stretched("HUD", canvas);
   // Below the weather buttons' row, which sits 20 screen pixels from the top at any scale.
   ui::label("TargetLbl", hud, {0.f, 0.f}, {170, 150}, {300, 50}, "Targets left", 30);
   gc.TargetTxt = ui::label("TargetTxt", hud, {0.f, 0.f}, {170, 210}, {300, 70}, "0", 56);
@@ -48,8 +54,7 @@
   // Bottom centre, clear of the stick on the left and the buttons on the right.
   GameObject bar = ui::widget("HealthBarBack", hud, {0.5f, 1.f}, {-60, -40}, {440, 36});
   bar.addComponent<engine::Image>()->color = {0.1f, 0.1f, 0.1f, 0.8f};
-  GameObject fill = engine::createObject("PlayerHealthBar", bar);
-  fill.addComponent<engine::RectTransform>()->stretch();
+  GameObject fill = stretched("PlayerHealthBar", bar);
   auto* fillImage = fill.addComponent<engine::Image>();
   // The rectangle stays stretched over the back plate; the health shown is the share of the image
   // that is drawn, not a change of its size.
@@ -58,11 +63,8 @@
   fillImage->raycastTarget = false;
   gc.PlayerHealthBar = fillImage;
   // A thin red frame, not a wash over the view: the window adds the edge toward the shooter.
-  gc.BloodImg = ui::widget("BloodImg", hud, kCentre, {0, 0}, {0, 0});
-  // ui::widget has already added the RectTransform, so it is fetched here. Stretching replaces the
-  // zero size; without it the four edge anchors below would all fall on one point in the middle of
-  // the screen.
-  gc.BloodImg.requireComponent<engine::RectTransform>().stretch();
+  // It fills the HUD so that the four edge anchors below fall on the borders of the screen.
+  gc.BloodImg = stretched("BloodImg", hud);
   struct Edge {
     const char* name;
     Vec2 anchor, position, size;
